The keeping baseline of the standard error flood benchmark copies its output twice: from the pipe into an intermediate buffer, and from there into the growing buffer that keeps it. Over 256 MiB that second copy is a real share of the baseline's work, so the ratio flatters the tool run. The bulk of a kept output should be copied only once, out of the pipe. The baseline should still not enlarge its memory merely to find that the output has ended. Byte totals and the dropping baseline's reads must stay as they are. The keeping benchmark's ratio may shift, which is intended.

The baseline has one read loop for two purposes. `read_to_end` always reads into a `std::vector<char>` of `read_chunk` bytes. When a `ByteBuffer` is given, it then appends what it has just read to that buffer. For the dropping case this is as lean as a read loop gets. For the keeping case every byte is written twice, once by the kernel into the vector and once by `append` into the block that keeps it.

That second write matters because of what the benchmark is for. The keeping loop is the denominator of the reported ratio, so any work it does beyond the necessary makes the tool run look better than it is. A bare loop should cost what reading and keeping the bytes must cost, and the intermediate vector is not part of that.

The flood is 256 MiB, which is 268435456 bytes, or 4096 full chunks of 64 KiB. Under the present loop all 268435456 bytes go through the vector and are then copied by `append`. The source of that copy is probably warm in the cache, but the destination is fresh memory, so it is not free. I expect a visible gain without promising a figure, since the page faults on the fresh block remain and simply move into the kernel's copy.

`ByteBuffer` already offers what a direct read needs. `capacity()` says how far the block reaches, `resize` exposes bytes without giving them a particular value, and `truncate` cuts back to what really arrived. So I can expose up to one chunk past the filled part, let `read` write there, and truncate to the filled size plus the count. No change to the buffer class is needed.

The awkward part is growth. `resize` grows the block to exactly the size asked for, so calling it with one more chunk each time would mean a reallocation per chunk, about 4096 of them for the flood. I could compute a doubled size in the loop, but that would repeat a policy that `append` already has, and the baseline is meant to use the same kind of growing buffer as the tool run.

Doubling as soon as the block is full has a second drawback. The flood is an exact power of two, so a block that doubles from a power of two is completely full just when the output ends. The loop would then enlarge a 256 MiB block to 512 MiB only to have `read` return 0. The present loop does not do that, because it appends only after bytes have arrived, and I want to keep that property.

So when there is no room left, the loop reads into a small `probe` array of 4 KiB on the stack. If bytes arrive, `append` takes them and grows the block by its own rule, after which the direct reads resume in the new room. If `read` returns 0, the loop is done and the block has not grown. The cost is one small read and one small copy per growth. If the block starts at 4 KiB and doubles, the flood takes 17 such appends, so 68 KiB are copied twice instead of 256 MiB.

The same rule handles a stream that carries nothing. A fresh `ByteBuffer` has capacity 0, so the first read goes to the probe, returns 0, and the function returns 0 without allocating a block. Today such a stream also costs one read and no append, so the short-run benchmark keeps its shape. For a child that writes 100 bytes, the present loop reads 100 into the vector and appends them. The new one reads 100 into the probe and appends them, then finds the end on its next read. Both report 100.

Error handling has one trap. The loop retries on `EINTR` and stops on any other failure, and it must go on doing so. In the direct path the buffer has to be truncated after the read even when the read failed, otherwise the exposed room would count as content and inflate the total. I therefore decide whether the stream has ended before calling `truncate`, so that the decision does not depend on `errno` surviving that call.

I prefer two functions to one with a null check inside. The dropping loop keeps its scratch vector, its request size and its retry rule, and now returns its total. The keeping loop has no use for a scratch vector at all. `bare_run` then takes a pointer to the scratch vector, and a null pointer means that the outputs are kept, which replaces the reference and the `keep` flag. Standard error is still read before standard output in both cases.

The two `ByteBuffer` objects stay local to `bare_run` rather than moving into the reading function. That way the large block is still released when the bare run returns, after the wait, and that release remains inside the measured time. Freeing it earlier would alter what the baseline pays for and blur the comparison.

The callers change little. The short-run benchmark passes a null pointer and no longer needs a vector of its own. The flood helper passes the vector only when it is not keeping, and its check that the bare run read exactly `flood_bytes` still stands. That check is the best guard for the new loop, because a missed truncation or a lost probe would change the total and abort the benchmark.

One thing has to be said openly: the ratio of the keeping flood benchmark is no longer comparable with figures taken before, and it will probably rise although the tool run is unchanged. If a script somewhere holds that ratio to a limit, the limit has to be checked. The dropping benchmark should not move, since its loop makes the same reads as before, which makes it a useful control when comparing results.

If I were to pin the keeping loop down in a test, I would feed it a pipe with no bytes, with a few bytes, with exactly a power of two and with one byte more. In each case I would compare the contents as well as the size, because the benchmark checks only the total. The comments at the top and beside `read_chunk` also need to change, since the keeping loop now asks for less than a chunk near the end of its block.

@@ -1,7 +1,8 @@
 // One tool run through the suite's tool-run code against a bare spawn with three pipes and
 // a wait; a child's flood of standard error through the same code against a bare read loop
-// that keeps what it reads in the same kind of growing buffer as the tool run does, and one
-// that drops it.
+// that reads straight into the same kind of growing buffer as the tool run keeps its output
+// in, so that the bulk of the bytes is copied only once, out of the pipe, and one that drops
+// what it reads.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/micro/paired.hpp"
@@ -21,34 +26,62 @@
 
 namespace {
 
-// The tool run reads in chunks of this size; the bare loops use the same.
+// The tool run reads in chunks of this size; the bare loops ask for no more at a time.
 constexpr std::size_t read_chunk = 64 * 1024;
+// What the keeping loop reads aside when its block is full, to learn whether anything more
+// comes before the block grows.
+constexpr std::size_t probe_bytes = 4 * 1024;
 constexpr std::size_t flood_bytes = 256u << 20;
 
 const char* tool_path() {
     return INTAKE_BENCH_STATIC_TOOL;
 }
 
-// Reads to end of file; what is read is kept in `kept` when one is given, as a tool run
-// must, or else dropped, which shows what the pipe itself can do.
-void read_to_end(int fd, std::vector<char>& buffer, intake::text::ByteBuffer* kept,
-                 std::size_t& total) {
+// Reads to end of file and drops what it reads, which shows what the pipe itself can do.
+// Returns how many bytes came.
+std::size_t drop_to_end(int fd, std::vector<char>& scratch) {
+    std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, scratch.data(), scratch.size());
         if (n > 0) {
             total += static_cast<std::size_t>(n);
-            if (kept)
-                kept->append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         } else if (n == 0 || errno != EINTR) {
-            return;
+            return total;
         }
+    }
+}
+
+// Reads to end of file and keeps what it reads, as a tool run must: straight into the room
+// the block of `kept` has left. A full block grows by append's own rule, and only once a
+// small read aside has brought more bytes, so that finding the end never grows it. Returns
+// how many bytes `kept` holds.
+std::size_t keep_to_end(int fd, intake::text::ByteBuffer& kept) {
+    char probe[probe_bytes];
+    for (;;) {
+        const std::size_t filled = kept.size();
+        const std::size_t room = std::min(kept.capacity() - filled, read_chunk);
+        if (room == 0) {
+            const ssize_t n = ::read(fd, probe, sizeof(probe));
+            if (n > 0) {
+                kept.append(std::string_view(probe, static_cast<std::size_t>(n)));
+            } else if (n == 0 || errno != EINTR) {
+                return filled;
+            }
+            continue;
+        }
+        kept.resize(filled + room);
+        const ssize_t n = ::read(fd, kept.data() + filled, room);
+        const bool ended = n == 0 || (n < 0 && errno != EINTR);
+        kept.truncate(n > 0 ? filled + static_cast<std::size_t>(n) : filled);
+        if (ended)
+            return filled;
     }
 }
 
 // Three pipes, a spawn with the pipe ends as standard streams, end of input, both outputs
 // read to their ends (standard error first: that is the one a flood comes on), and a wait.
-std::size_t bare_run(const std::vector<std::string>& arguments, std::vector<char>& buffer,
-                     bool keep) {
+// The outputs are dropped by way of `scratch` when one is given, or else kept.
+std::size_t bare_run(const std::vector<std::string>& arguments, std::vector<char>* scratch) {
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
@@ -75,8 +108,13 @@
     ::close(in[1]);
     std::size_t total = 0;
     intake::text::ByteBuffer out_bytes, err_bytes;
-    read_to_end(err[0], buffer, keep ? &err_bytes : nullptr, total);
-    read_to_end(out[0], buffer, keep ? &out_bytes : nullptr, total);
+    if (scratch) {
+        total += drop_to_end(err[0], *scratch);
+        total += drop_to_end(out[0], *scratch);
+    } else {
+        total += keep_to_end(err[0], err_bytes);
+        total += keep_to_end(out[0], out_bytes);
+    }
     ::close(err[0]);
     ::close(out[0]);
     int status = 0;
@@ -96,10 +134,9 @@
 }
 
 void BM_ToolRun_Trivial_VsBareSpawn(benchmark::State& state) {
-    std::vector<char> buffer(read_chunk);
     intake::bench::run_paired(
         state, [] { benchmark::DoNotOptimize(tool_run({})); },
-        [&] { benchmark::DoNotOptimize(bare_run({}, buffer, true)); });
+        [] { benchmark::DoNotOptimize(bare_run({}, nullptr)); });
 }
 BENCHMARK(BM_ToolRun_Trivial_VsBareSpawn)->UseRealTime();
 
@@ -113,7 +150,7 @@
                 std::abort();
         },
         [&] {
-            if (bare_run(arguments, buffer, keep) != flood_bytes)
+            if (bare_run(arguments, keep ? nullptr : &buffer) != flood_bytes)
                 std::abort();
         });
 }
